The start test for the lane mower covers only a mower set to lane 2. GrassCutter also promises that a mower with a negative LaneIndex guards every lane, but no test checks that such a mower starts for zombies of different lanes or crushes them on its drive. Please cover both, including that a zombie standing well to the side survives, so that a regression in the lane rule is noticed.

The start test walks through rows of a zombie lane and an expected result, always against a mower in lane 2. Its three rows show that a zombie of lane 1 is ignored, while zombies of lanes -1 and 2 start the mower. The -1 there belongs to the zombie. GrassCutter documents a second meaning of -1, on the mower itself: a LaneIndex below 0 guards every lane. If that half of the rule broke, for example through a plain equality check with an exception for the zombie's lane alone, these rows would still pass.

I give each row the mower's lane as well and assign it to mower->LaneIndex at the top of the loop. A separate start test would have to repeat the zombie placement, the seven frames and the save check, so extending the table is cheaper and puts the two meanings of -1 side by side. The three present rows keep their zombie lanes and expected results, now with 2 written out as the mower's lane. The failure message has to name both lanes, because a zombie of lane 1 now appears twice with opposite expectations.

The zombie at (0.5, 0, 1.1) is about 1.21 units from the mower, within the default ActivationDistance of 1.25, so the lane decides the result. With the mower in lane 2, a zombie of lane 1 gives false. With the mower at -1, the same zombie gives true and the start asks for a save. I also add a zombie of lane 0, because zero is the first valid lane and would expose a slip between "below 0" and "0 or below" on the zombie's side less directly than a wrong match would, yet it costs a single row.

Starting and crushing are separate steps, and the crushing code may well apply the lane rule on its own, so the start rows do not prove the drive. I therefore add a drive test with a mower at -1 and zombies of lanes 0, 1 and 3 on its path. They stand at z = 1, 7 and 14, and they keep their objects after death so that IsAlive can still be asked. A fourth zombie, of lane 1, stands at x = 4, far beyond the default CrushRadius of 1.15. It has to survive, because guarding every lane must not turn into defeating every zombie in the registry.

The timing leaves room. At the default speed of 12 units per second, the 20 units to the end point take about 1.7 seconds, and the test runs two more seconds after the mower is seen moving. By then the mower should be used up, and the results for all four zombies are final. Setting LaneIndex directly is enough, since it is a public field that the scene builder sets, and the production code needs no change.

@@ -57,19 +57,23 @@
 
 TEST_F(MowerTest, AZombieOfItsLaneNearbyStartsItWithinATenthOfASecond) {
     struct Case {
+        int mowerLane;
         int lane;
         bool starts;
     };
-    // The mower stands in lane 2. A zombie of lane 1 is ignored, one of lane 2 starts it, and one
-    // of lane -1 starts it too, so -1 does not have to match the mower's lane.
-    for (const Case c : {Case{1, false}, Case{-1, true}, Case{2, true}}) {
+    // For a mower in lane 2, a zombie of lane 1 is ignored, one of lane 2 starts it, and one of
+    // lane -1 starts it too, so -1 does not have to match the mower's lane. A mower set to -1
+    // guards every lane, so the zombie of lane 1 that was ignored before starts it.
+    for (const Case c : {Case{2, 1, false}, Case{2, -1, true}, Case{2, 2, true}, Case{-1, 0, true},
+                         Case{-1, 1, true}}) {
+        mower->LaneIndex = c.mowerLane;
         requests.Reset();
         SimpleEnemy& zombie = Walker(c.lane, {0.5f, 0, 1.1f});
         // Keeps the object after a crushing, since the row still uses the reference and destroys
         // the object itself.
         zombie.DestroyOnDeath = false;
         Frames(7);
-        EXPECT_EQ(mower->IsMoving(), c.starts) << c.lane;
+        EXPECT_EQ(mower->IsMoving(), c.starts) << "mower lane " << c.mowerLane << ", zombie lane " << c.lane;
         EXPECT_EQ(requests.Immediate >= 1, c.starts) << "the start asks for a save";
         // Taken out of the registry before it is destroyed, so the registry is not left with a
         // pointer to a dead object.
@@ -116,6 +120,26 @@
     EXPECT_EQ(requests.Immediate, 2);
 }
 
+TEST_F(MowerTest, AMowerGuardingEveryLaneCrushesAllLanesOnItsPath) {
+    mower->LaneIndex = -1;
+    SimpleEnemy& first = Walker(0, {0, 0, 1.0f});
+    SimpleEnemy& second = Walker(1, {0.5f, 0, 7});
+    SimpleEnemy& third = Walker(3, {0.5f, 0, 14});
+    // Dead zombies stay in the scene, so IsAlive can still be asked at the end.
+    for (SimpleEnemy* zombie : {&first, &second, &third}) zombie->DestroyOnDeath = false;
+    // Well to the side of the path: guarding every lane must not reach zombies the mower does not
+    // pass over.
+    SimpleEnemy& beside = Walker(1, {4, 0, 7});
+    Frames(7);
+    ASSERT_TRUE(mower->IsMoving());
+    Seconds(2.0f);
+    EXPECT_TRUE(mower->IsConsumed());
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_FALSE(third.IsAlive());
+    EXPECT_TRUE(beside.IsAlive());
+}
+
 TEST_F(MowerTest, NothingRunsWhilePaused) {
     Walker(2, {0, 0, 1});
     // The zombie stands where one starts the mower in the test above, so the stopped time scale is
